The wire header makes several promises that the Telemetry wire tests do not check. These are the limit on how many dots or variables one request may carry, in a text POST, a last-value request and a JSON body, when a text request counts as complete, and how bracket nesting is measured. The comment on formatted values also says that large numbers never get an exponent, which is wrong beyond nine digits. Please cover these rules on both sides of their borders and correct that comment, so that a slip in the server's reading shows up here first.

The wire header promises more than these tests check. It says that a request with more than kMaxDots dots or variables is refused, that text_request_complete is true once the bytes end with "|end", and that json_nesting_within measures nesting against a given limit. I find no case for the count limit and no direct call of the two predicates. A mistake there would surface only in some larger simulation, where it is much harder to place.

The count limit matters most to me, because it is a border and borders are easy to get wrong by one. kMaxDots is 1000, so 1000 dots must be read and 1001 must be refused. If the comparison were written as "at least" where "more than" is meant, a small request would never reveal it. I therefore want the largest accepted count and the smallest refused count next to each other for each reader.

For the text protocol the header gives the exact reasons, "too many dots" for a POST and "too many variables" for a last-value request, so I can compare the returned text. For the JSON body it says only that a body of more than kMaxDots members is refused after parsing, and it gives no wording. There I only require that the reason is not empty. Guessing the text would tie the test to something nobody has promised.

A count test is only useful if the count is what gets judged. The text requests have their own size constant, kMaxTextRequestBytes, and JSON bodies have kMaxHttpBodyBytes, both 65536. With names such as v999 and values such as 999, a POST of 1001 dots takes under 9,000 bytes, and the JSON body of 1001 members stays near 21,000. I assert that the refused requests fit their size limits, so that a later rise in kMaxDots cannot quietly turn these into size tests.

Accepting 1000 items is not enough by itself, because a reader could return the right count with the wrong content. The text test therefore looks at the first and last dot and at the first and last variable, where order follows the request. JSON objects come back in key order, so v10 sorts before v2 and position says little. For that reader I check instead that each dot's name matches its own value, which holds in any order.

All of these requests are lists joined by commas, and one of the nesting cases needs such a list too. I prefer one small helper, comma_list, which takes a count and a callable that produces an item, to writing the same loop with its separator check four times. It matters that it leaves no trailing comma, since a POST with an empty dot at the end would be refused for a different reason than the one I want to see.

The completeness predicate is simple to state, and the thorough way to test it is by prefixes. For a whole request it must be true, and for each shorter prefix it must be false, including the empty one. One of the requests is a POST with no dots, so its prefixes include the form that stops at "=>". The header calls that form valid for the parser, yet it does not end with the terminator, so text_request_complete has to say no.

Three more inputs pin what counts as the terminator. A label followed by ":end" has the letters but not the pipe, "|END" has the wrong case, and "UA|LV|end|dev:a" has the terminator in the middle but does not end with it. The last one separates a check of the ending from a search through the text. I avoid request prefixes that happen to stop at "|end", since the documented rule makes those true.

For nesting, what I want to fix is the exact depth of a text. Each case carries its depth, and the test asks for true at that limit and false at one less. Take {"a":[{"b":1}]}, which has three brackets open at its deepest point. Limit 3 must accept it and limit 2 must refuse it, so a miscount in either direction fails. A text without brackets has to pass even with limit 0.

Some of the shapes target particular mistakes. A thousand empty arrays side by side inside one array have depth 2, so code that counts opening brackets without subtracting the closing ones would fail. A text whose deepest part comes first checks that the maximum counts rather than the depth near the end. Brackets inside strings must be ignored, also after an escaped quote. Conversely, in ["\\",[1]] the string really ends after the escaped backslash, and the array that follows must count, giving depth 2.

I considered driving json_nesting_within only through parse_json_body, with more bodies near kMaxJsonDepth. That always uses one limit, and each body must also have the shape of a dot, so a failure would say less about its cause. Calling the predicate directly keeps the inputs short enough to read at a glance. I also leave out text that is not JSON, because the header says that such text may pass, and a test should not turn "may" into "must".

The value tests have a related problem in their comment. It says that large values are written in full, without an exponent, and supports this with -340282336, which has nine digits. The header describes the format as "%.9g", which switches to an exponent as soon as a whole number needs a tenth digit. So format_value(1234567890.0) gives "1.23456789e+09", contrary to what the comment leads a reader to expect, although the existing assertion itself is correct.

I restate the comment with the real border and put values on both sides of it. 999999999 is still written in full, while 1234567890 gets an exponent. 1234567891 gives the same text, because its tenth digit is lost, and that makes the nine-digit precision visible. I also read "1.23456789e+09" back through parse_value_text and expect exactly 1234567890, since a server that writes this form should be able to read it. The comparison of doubles is exact because that whole number is representable.

None of this asks the program to behave differently, and each existing assertion stays. The expectations rest on the header's own wording, so if one of them fails, the code and its documentation disagree, which is worth knowing. The new code uses size_t and std::vector by name, so I include cstddef and vector directly instead of relying on the wire header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/peers/telemetry_wire.h"
 
@@ -14,6 +16,17 @@
 using sim::HttpRequest;
 using sim::TextRequest;
 using sim::WireDot;
+
+// The texts item(0) to item(count - 1) with commas between them and none at the end.
+template <typename Item>
+std::string comma_list(size_t count, Item item) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += item(i);
+  }
+  return out;
+}
 
 // The parser returns the reason for a refusal, and empty text means the request was read. A dot is
 // variable:value, then an optional $context and an optional @timestamp in that order; the three
@@ -46,6 +59,26 @@
   EXPECT_EQ(req.dots[2].timestamp_ms, 1700000000000u);
 }
 
+TEST(TelemetryWireText, IsCompleteOnceItEndsWithTheTerminator) {
+  // The prefixes of the second request include the one that stops at "=>". The parser reads that
+  // one, but it does not end with the terminator and so is not complete.
+  const std::string requests[] = {
+      "UA|POST|TOK|dev:dev=>x:1,y:2|end",
+      "UA|POST|TOK|dev:dev=>|end",
+      "UA|LV|TOK|dev:a,b|end",
+  };
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(sim::text_request_complete(request)) << request;
+    for (size_t cut = 0; cut < request.size(); ++cut) {
+      const std::string prefix = request.substr(0, cut);
+      EXPECT_FALSE(sim::text_request_complete(prefix)) << prefix;
+    }
+  }
+  // In order: no pipe before "end", the wrong case, and the terminator in the middle only.
+  const char* others[] = {"UA|LV|TOK|dev:end", "UA|LV|TOK|dev:a|END", "UA|LV|end|dev:a"};
+  for (const char* bytes : others) EXPECT_FALSE(sim::text_request_complete(bytes)) << bytes;
+}
+
 TEST(TelemetryWireText, ReadsLastValueRequests) {
   TextRequest req;
   // An empty name between commas is skipped, so "a,,b" gives two variables. A POST is stricter: an
@@ -90,6 +123,41 @@
   }
 }
 
+TEST(TelemetryWireText, ReadsTheMostDotsAndVariablesAndRefusesOneMore) {
+  // Dots v0:0,v1:1,... and variables v0,v1,...
+  auto post = [](size_t count) {
+    return "UA|POST|TOK|dev:dev=>" + comma_list(count, [](size_t i) {
+             return "v" + std::to_string(i) + ":" + std::to_string(i);
+           }) + "|end";
+  };
+  auto last_values = [](size_t count) {
+    return "UA|LV|TOK|dev:" +
+           comma_list(count, [](size_t i) { return "v" + std::to_string(i); }) + "|end";
+  };
+  const std::string last = "v" + std::to_string(sim::kMaxDots - 1);
+  // The requests must be refused for their count, so they have to fit the size limit.
+  ASSERT_LT(post(sim::kMaxDots + 1).size(), sim::kMaxTextRequestBytes);
+  ASSERT_LT(last_values(sim::kMaxDots + 1).size(), sim::kMaxTextRequestBytes);
+
+  TextRequest posted;
+  ASSERT_EQ(sim::parse_text_request(post(sim::kMaxDots), &posted), "");
+  ASSERT_EQ(posted.dots.size(), sim::kMaxDots);
+  EXPECT_EQ(posted.dots.front().variable, "v0");
+  EXPECT_EQ(posted.dots.back().variable, last);
+  EXPECT_EQ(posted.dots.back().value, static_cast<double>(sim::kMaxDots - 1));
+
+  TextRequest asked;
+  ASSERT_EQ(sim::parse_text_request(last_values(sim::kMaxDots), &asked), "");
+  ASSERT_EQ(asked.variables.size(), sim::kMaxDots);
+  EXPECT_EQ(asked.variables.front(), "v0");
+  EXPECT_EQ(asked.variables.back(), last);
+
+  TextRequest refused;
+  EXPECT_EQ(sim::parse_text_request(post(sim::kMaxDots + 1), &refused), "too many dots");
+  EXPECT_EQ(sim::parse_text_request(last_values(sim::kMaxDots + 1), &refused),
+            "too many variables");
+}
+
 TEST(TelemetryWireJson, ReadsTheClientsBody) {
   std::vector<WireDot> dots;
   ASSERT_EQ(sim::parse_json_body(R"({"Level_cm":{"value":12.5,"timestamp":1700000000042,)"
@@ -116,6 +184,25 @@
   // this also shows that the parser clears what the caller passes in rather than appending to it.
   EXPECT_EQ(sim::parse_json_body("{}", &dots), "");
   EXPECT_TRUE(dots.empty());
+}
+
+TEST(TelemetryWireJson, ReadsTheMostMembersAndRefusesOneMore) {
+  // A body {"v0":{"value":0},"v1":{"value":1},...}.
+  auto members = [](size_t count) {
+    return "{" + comma_list(count, [](size_t i) {
+             return "\"v" + std::to_string(i) + "\":{\"value\":" + std::to_string(i) + "}";
+           }) + "}";
+  };
+  // As with the text requests, the count and not the size must be the reason.
+  ASSERT_LT(members(sim::kMaxDots + 1).size(), sim::kMaxHttpBodyBytes);
+
+  std::vector<WireDot> dots;
+  ASSERT_EQ(sim::parse_json_body(members(sim::kMaxDots), &dots), "");
+  EXPECT_EQ(dots.size(), sim::kMaxDots);
+  // Key order puts v10 before v2, so each name is checked against its own value, not its place.
+  for (const WireDot& dot : dots) EXPECT_EQ(dot.variable, "v" + sim::format_value(dot.value));
+
+  EXPECT_NE(sim::parse_json_body(members(sim::kMaxDots + 1), &dots), "");
 }
 
 TEST(TelemetryWireHttp, ReadsARequestInPiecesAndLeavesTrailingBytes) {
@@ -192,6 +279,30 @@
     // An accepted body yields its single variable x, and a refused one leaves no dots behind.
     EXPECT_EQ(dots.size(), c.reason[0] == '\0' ? 1u : 0u) << c.name;
   }
+}
+
+TEST(TelemetryWireJson, MeasuresNestingByTheBracketsOpenAtOnce) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"an empty array", "[]", 1},
+      {"an object in an object", R"({"a":{"b":1}})", 2},
+      {"objects and arrays in turn", R"({"a":[{"b":1}]})", 3},
+      {"many arrays side by side", "[" + comma_list(1000, [](size_t) { return "[]"; }) + "]", 2},
+      {"the deepest part first", "[[[1]],[2]]", 3},
+      {"brackets in a string", R"(["[[{{"])", 1},
+      {"brackets after an escaped quote", R"(["\"[[{{"])", 1},
+      // The string ends after the escaped backslash, so the array behind it counts.
+      {"an array after an escaped backslash", R"(["\\",[1]])", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sim::json_nesting_within(c.text, c.depth)) << c.name;
+    EXPECT_FALSE(sim::json_nesting_within(c.text, c.depth - 1)) << c.name;
+  }
+  EXPECT_TRUE(sim::json_nesting_within("12.5", 0));
 }
 
 TEST(TelemetryWireHttp, RefusesALargeBodyFromItsHeaderAndALongHead) {
@@ -282,10 +393,16 @@
   // The float nearest to 123.456 is about 123.4560013, and widening it to double keeps that error,
   // so it shows in the text.
   EXPECT_EQ(sim::format_value(static_cast<float>(123.456)), "123.456001");
-  // Large values are written in full, without an exponent; a stream's default six digits would
-  // give -3.40282e+08.
+  // Whole numbers of up to nine digits are written in full, without an exponent; a stream's
+  // default six digits would give -3.40282e+08.
   EXPECT_EQ(sim::format_value(-340282336.0), "-340282336");
+  EXPECT_EQ(sim::format_value(999999999.0), "999999999");
+  // From ten digits on there is an exponent, and the tenth digit is rounded away.
+  EXPECT_EQ(sim::format_value(1234567890.0), "1.23456789e+09");
+  EXPECT_EQ(sim::format_value(1234567891.0), "1.23456789e+09");
   double v = 0;
+  EXPECT_TRUE(sim::parse_value_text("1.23456789e+09", &v));
+  EXPECT_EQ(v, 1234567890.0);
   // Text values may be nan or infinite, unlike those in a JSON body. The whole text must be the
   // number: strtod alone would skip the leading space and stop quietly at the x.
   EXPECT_TRUE(sim::parse_value_text("nan", &v));
